After `korvo export`, a script cannot reliably tell which files were written. The summary is prose for people: one file per frame is shortened to the first and last names, sizes are only added up, and a cancelled or failed export gets no summary. Add a `--json` flag that makes a single export which runs to its end, cancelled and failed ones included, print one JSON object on standard output. It should give the final status, every file and image with its size, the object count and the times. Refuse the flag for folder exports and when the .x file itself goes to standard output. Without it, output stays as it is.

The export already knows what a script would want. `ExportResult` carries the status, whether the dialog was cancelled, each written file with its byte count, the images beside them, the object count and the duration. The gap is in how that reaches the outside: `printSummary` turns it into a sentence for a person, and that sentence drops details on purpose.

The clearest loss is in `names`. With one file it is that path, but with several it is the front path, " .. ", and the back path. Take an export that writes out_0.x to out_9.x and one image, tex.png. The names part becomes "out_0.x .. out_9.x, tex.png", and the eight files between are never named. A script would have to guess the numbering. Sizes fare no better: they are added into `total`, so the size of any single file is gone.

The second loss is that the summary is conditional. It is printed only when `r.status == kExitOk` and `r.files` is not empty. A cancelled export with no files therefore prints no summary, and neither does a failed one, even if the result lists frame files committed before the failure. A script would want to know about those leftovers most of all.

I could make the sentence more complete, but that would spoil it for people and still leave paths that contain commas or " .. " ambiguous. A separate machine-readable form is better. It goes to standard output, because this command's messages, the timings line among them, go to standard error, and keeping the streams apart lets a script capture one without the other. The summary and timings lines stay exactly as they are, with or without the flag.

The next question is where the flag lives. `ExportArguments` is shared with the preview command, which fills it and calls `runExport` to collect the written paths. Preview has no use for a report, and the struct's header should not change for this. So I derive a small local struct from `ExportArguments` that adds `json`, and bind the command line to that. The existing option bindings take members of the base, so they work on the derived object unchanged.

`runExport` then has to keep its signature and behaviour. I move its body into an internal function that takes the extra boolean, and `runExport` becomes a call to it with `false`. Preview gets what it gets today, while the subcommand's own callback calls the internal function with the parsed flag. That callback has two routes, the guarded child process for a single model and the direct call, and both must pass the flag on. One local lambda used by both routes rules out forgetting one of them.

The report must be printed after `session.finish`, not next to the summary. `finish` unloads the module and can replace the export's status when leaks are checked, and it also supplies `unload`. A report printed earlier could say status 0 while the process exits with 3. Printed last, its `status` is the one the command is about to return, and with `--timings` it can include the module end time beside the five phases.

Images need care because their sizes are not in the result; they are read from the file system, and that can fail. `printSummary` handles this by still naming the image and leaving its size out of the sum. I pull the lookup into `imageBytes`, which returns an optional. The summary adds `value_or(0)`, which gives the same total as before, and the report writes `null`, so that an unknown size is not mistaken for an empty file.

Strings need proper escaping, since a path may contain quotes, backslashes or control characters. A file named a"b.x has to appear as "a\"b.x", and a newline in a name as \u000a. JSON must also be valid UTF-8, while a file name need not be, so I pass the text through `fromUtf8` and `toUtf8`, which turn each bad byte into U+FFFD. Such a name can no longer be opened from the report, but the alternative is output that a strict parser rejects as a whole.

For the ten-frame example, the new output has ten entries in `files`, each with its own `path` and `bytes`, and one entry in `images` for tex.png. A cancelled export that wrote nothing gives status 0, `"cancelled": true` and two empty arrays, provided no leak check changes the status. Today the same run gives no summary at all.

Two combinations cannot work and should be refused before anything is written. A folder output goes to `runBatch`, which returns only a status, so there is no result to report from. `--timings` is already refused there for a similar reason, and I put the new check right beside it. The other is a target that is standard output, where the report would be appended to the .x data. The plan turns every spelling of standard output into "-", so I compare the target after `planWrites` instead of inspecting the raw `-o` text, which would miss /dev/stdout.

Writing the report can itself fail, for instance on a full disk behind a redirect. A caller that asked for the report and got half of it should not see success, so a failed `fputs` or `fflush` prints a line and turns status 0 into `kExitFailed`. A status that is already nonzero is kept, because it describes the more important failure. The explicit flush matters for the guarded model route too: the child process probably ends without the usual stream cleanup, and buffered text could be lost.

Some runs still print no object, and I think that is right. Bad options and refused plans stop before there is any export, and a crash of the model reader ends the child before it has a result. In those cases the exit status and the line on standard error are the answer. I also still have to check that nothing else in the export path writes to standard output, though the documented behaviour of the module's console lines suggests they only go to standard error.

Tests should parse the output with a real JSON parser. They should cover a frame export where every file is listed with its size on disk, a cancelled export, a name with a quote in it, and `--json` together with `--timings`. Both refusals should give status 2 and leave no file behind. One more case should run without the flag and confirm that standard output stays empty for a file target.

@@ -1,10 +1,14 @@
 // korvo export SCENE -o OUT.x [dialog options]: saves a scene through the module's
-// .x saver, exactly as Korvo would, and reports what was written. With -o FOLDER/ it
+// .x saver, exactly as Korvo would, and reports what was written: in a line on standard
+// error and, with --json, as a JSON object on standard output. With -o FOLDER/ it
 // exports each of several inputs to FOLDER/NAME.x (cli/export/export_batch.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/dialog/dialog_options.h"
@@ -25,6 +29,19 @@
 
 namespace {
 
+// What `korvo export` takes beyond the arguments it shares with the commands that export first.
+struct ExportCommandLine : ExportArguments {
+    bool json = false;  // --json: the report on standard output
+};
+
+// The size of an image written beside the .x file, or nothing when it cannot be read.
+std::optional<uint64_t> imageBytes(const std::string& image) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(image, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
 // Every file written is named: the .x file (the first and last of one per frame) and each
 // image written beside it.
 void printSummary(const ExportResult& r) {
@@ -37,9 +54,7 @@
     // files is not empty.
     std::string names = r.files.size() == 1 ? r.files.front().path : r.files.front().path + " .. " + r.files.back().path;
     for (const std::string& image : r.images) {
-        std::error_code error;
-        const uintmax_t bytes = std::filesystem::file_size(image, error);
-        if (!error) total += bytes;
+        total += imageBytes(image).value_or(0);
         names += ", " + image;
     }
     const size_t count = r.files.size() + r.images.size();
@@ -49,7 +64,56 @@
                  r.objects, r.objects == 1 ? "" : "s", r.seconds);
 }
 
-int runSingle(const ExportArguments& a, const ExportSettings& settings, std::vector<std::string>* written,
+// `text` as a JSON string, never shortened. JSON must be valid UTF-8, so a byte that is not
+// part of valid UTF-8 becomes U+FFFD.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : toUtf8(fromUtf8(text))) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One entry of the report's "files" and "images"; a size that is not known is null.
+std::string jsonFile(const std::string& path, const std::optional<uint64_t>& bytes) {
+    return "{\"path\": " + jsonText(path) + ", \"bytes\": " + (bytes ? std::to_string(*bytes) : "null") + "}";
+}
+
+// The --json report: one object on one line, for a failed or cancelled export too. Returns
+// `status`, or kExitFailed when all went well but the report could not be written.
+int printReport(const ExportArguments& a, const ExportResult& r, int status, double unload) {
+    std::string files, images, timings;
+    for (const WrittenFile& f : r.files) files += (files.empty() ? "" : ", ") + jsonFile(f.path, f.bytes);
+    for (const std::string& image : r.images)
+        images += (images.empty() ? "" : ", ") + jsonFile(image, imageBytes(image));
+    if (a.timings && !r.phases.empty()) {
+        static const char* const phases[] = {"read", "document", "moduleStart", "export", "fileSystem"};
+        timings = ", \"timings\": {";
+        for (size_t i = 0; i < std::size(phases); ++i)
+            timings += jsonText(phases[i]) + ": " + std::to_string(r.phases[i]) + ", ";
+        timings += "\"moduleEnd\": " + std::to_string(unload) + "}";
+    }
+    const std::string report = "{\"status\": " + std::to_string(status) +
+                               ", \"cancelled\": " + (r.cancelled ? "true" : "false") + ", \"files\": [" + files +
+                               "], \"images\": [" + images + "], \"objects\": " + std::to_string(r.objects) +
+                               ", \"seconds\": " + std::to_string(r.seconds) + timings + "}\n";
+    // Flushed here, because the export of a model runs in a child process.
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int failed = fail(kExitFailed, "cannot write the --json report to standard output");
+        return status == kExitOk ? failed : status;
+    }
+    return status;
+}
+
+int runSingle(const ExportArguments& a, const ExportSettings& settings, bool json, std::vector<std::string>* written,
               std::vector<std::string>* images) {
     ExportSession session(settings);
     // A single export always has exactly one input and one target, the first of each.
@@ -61,19 +125,19 @@
     if (r.status == kExitOk && !r.files.empty() && !a.forPreview) printSummary(r);
     double unload = 0;
     // finish unloads the module and checks for leaks. That status, not the export's, is what is
-    // returned, and the unload time feeds the timings line.
+    // reported and returned, and the unload time feeds the timings line and the report.
     const int status = session.finish(r.status, &unload);
     if (a.timings && !r.phases.empty())
         std::fprintf(stderr,
                      "korvo: timings: read %.3f s, document %.3f s, module start %.3f s, export %.3f s "
                      "(file system %.3f s), module end %.3f s\n",
                      r.phases[0], r.phases[1], r.phases[2], r.phases[3], r.phases[4], unload);
-    return status;
-}
-
-}  // namespace
-
-int runExport(const ExportArguments& a, std::vector<std::string>* written, std::vector<std::string>* images) {
+    return json ? printReport(a, r, status, unload) : status;
+}
+
+// runExport, with the --json report when `json`.
+int runExportCommand(const ExportArguments& a, bool json, std::vector<std::string>* written,
+                     std::vector<std::string>* images) {
     ExportSettings settings;
     std::string error;
     // The dialog options are parsed before anything else, so a bad option fails before the module
@@ -91,25 +155,37 @@
     // planning.
     if (intoFolder && a.timings)
         return fail(kExitBadInput, "--timings times a single export: give one input and -o FILE.x");
+    // A batch gives back only its status, so there is no result to report.
+    if (intoFolder && json)
+        return fail(kExitBadInput, "--json reports a single export: give one input and -o FILE.x");
     WriteRequest request{a.inputs, a.output, ".x", "korvo export writes DirectX .x files", a.forceName, true, false};
     // One file per frame is decided for the whole request: animation counts as on by default if
     // any input is a model.
     request.framePerFile = writesFilePerFrame(settings.script, std::any_of(a.inputs.begin(), a.inputs.end(), readsModel));
     if (const std::string refusal = planWrites(request, settings.plan); !refusal.empty())
         return fail(kExitBadInput, refusal);
+    // The plan names standard output "-" however -o spells it.
+    if (json && settings.plan.targets.front() == "-")
+        return fail(kExitBadInput, "--json writes its report to standard output: give -o FILE.x");
     // Interrupts are guarded before any file can be written. The message names the folder for a
     // batch and the single target otherwise.
     platform::guardInterrupts("the export to " + (intoFolder ? a.output : settings.plan.targets.front()));
     if (intoFolder) return runBatch(a.inputs, a.jobs, settings, a.readerTimeLimit);
     // Only a single export draws its own progress line, because a batch has one of its own.
     settings.progress = platform::isTerminal(stderr);
-    return runSingle(a, settings, written, images);
+    return runSingle(a, settings, json, written, images);
+}
+
+}  // namespace
+
+int runExport(const ExportArguments& a, std::vector<std::string>* written, std::vector<std::string>* images) {
+    return runExportCommand(a, false, written, images);
 }
 
 Subcommand addExportCommand(CLI::App& korvo) {
     // The arguments are shared by the option bindings and both callbacks, so they outlive this
     // function.
-    auto arguments = std::make_shared<ExportArguments>();
+    auto arguments = std::make_shared<ExportCommandLine>();
     CLI::App* app = korvo.add_subcommand("export", "export scene files (or model files) to .x files");
     app->add_option("SCENE", arguments->inputs, "the scene file (.korvo.json) or model file; several with -o FOLDER/")
         ->required()
@@ -124,6 +200,7 @@
     app->add_flag("--force-name", arguments->forceName, "write to -o FILE even when its name does not end in .x");
     app->add_option("--module", arguments->module, "the module to load (default: beside the command)")->type_name("PATH");
     app->add_flag("--timings", arguments->timings, "print the time of each phase");
+    app->add_flag("--json", arguments->json, "report a single export as a JSON object on standard output");
     addVerbose(*app, arguments->verbose);
     arguments->dialog.addTo(*app);
 #ifdef KORVO_WITH_IMPORT
@@ -134,16 +211,17 @@
     addCopyTextures(*app, arguments->copyTextures);
     return {app,
             [arguments] {
+                const auto run = [arguments] { return runExportCommand(*arguments, arguments->json, nullptr, nullptr); };
 #ifdef KORVO_WITH_IMPORT
                 // A single model is read in a child process that a crash or hang of the reader cannot take
                 // down; a batch watches the reader in its worker processes.
                 const std::string& input = arguments->inputs.front();
                 // Only one model into one file runs under the reader guard in a child process.
-                // Batches and scene files go straight to runExport.
+                // Batches and scene files run in this process.
                 if (arguments->inputs.size() == 1 && !namesFolder(arguments->output) && readsModel(input))
-                    return runWithModelReader(input, arguments->readerTimeLimit, [arguments] { return runExport(*arguments); });
+                    return runWithModelReader(input, arguments->readerTimeLimit, run);
 #endif
-                return runExport(*arguments);
+                return run();
             },
             [arguments] { describeDialogOptions(arguments->dialog, arguments->module); }};
 }
